When BASS_Encode_Start refuses a channel, a command line, flags or a sample format, engine::lastEncoderOutcome() keeps whatever an earlier call on that thread left there, possibly a success. BASS_Encode_Stop has the same fault when no encoder is attached. The converter passes the outcome's problem text on with its error, so users can get an empty or unrelated explanation. Every failed start, and a stop that finds no encoder, should leave an outcome that is not started and says in plain English what was wrong. Return values, error codes and the text for a program that cannot be executed must stay as they are.

BASS_Encode_Start has several ways to fail, and today only one of them tells the caller why. When EncoderProcess::start gives back no process, the code resets t_lastOutcome, copies `why` into its `problem` and sets BASS_ERROR_FILEOPEN. The refusals before that point only call setLastError and return 0. They leave t_lastOutcome exactly as they found it.

That breaks a documented promise. The declaration of lastEncoderOutcome() says that after a failed BASS_Encode_Start the outcome has `started` false and `problem` set, and it makes no exception for particular error codes. The conversion code relies on this, because it hands lastEncoderOutcome().problem to its EndWithError together with the error code.

The stale value is worse than a missing one. Suppose a thread stops an encoder successfully and then calls BASS_Encode_Start on a channel that was opened for playback. The call returns 0 with BASS_ERROR_NOTAVAIL, but lastEncoderOutcome().succeeded() is still true and `problem` is still empty. If the earlier encoder had failed instead, its problem text would now appear to explain a refusal it has nothing to do with.

With the new lines, the same call still returns 0 with BASS_ERROR_NOTAVAIL. The outcome, however, is a fresh EncoderOutcome, so `started` is false and succeeded() is false. For the handle 65536 its `problem` reads "The audio of channel 65536 goes to the output, so no encoder can get it; open it for decoding."

BASS_Encode_Stop has the same weakness in its first branch. When attachedEncoder finds nothing, the function sets BASS_ERROR_HANDLE and returns false without touching t_lastOutcome. A caller that stops the same channel twice and reads the outcome after the second call therefore gets the first encoder's result next to a false return value. I treat this as the same defect, since in both functions a failed call leaves another call's outcome standing as its own.

I put the recording into one small function, recordFailure, which takes the error code and the sentence. It assigns a default EncoderOutcome first and the problem second, so no exit code, signal or error output from an earlier encoder survives. A thin refuseStart calls it and returns 0, which lets each refusal in BASS_Encode_Start be a single return statement. A branch then cannot easily set the code and forget the explanation, which is how the present gap arises.

One alternative is to clear t_lastOutcome at the top of BASS_Encode_Start. That removes the stale success but leaves `problem` empty, so the caller still learns nothing. It also wipes the last stop's outcome when the start succeeds, which would be a new behaviour. In my version a start writes the outcome only where it fails, so a successful start passes through none of the new assignments.

Another alternative is to derive the sentence from the error code in one table. The codes are too coarse for that. BASS_ERROR_ILLPARAM covers a null command line, unsupported flags and a command line with no program in it, and these need different corrections. The sentence has to be chosen where the cause is known, so each branch supplies its own. Doing it inside setLastError would be wrong as well, because that is the engine's general error function and has no business with encoders.

To give the first two of those causes their own text, I split the combined condition on `commandLine` and `flags`. The null test comes first and the flags test second, and both keep BASS_ERROR_ILLPARAM. If both are wrong, the missing command line is the one reported. For example, a start on a decoding channel with the command line "lame -" and flags 4 returns 0 with BASS_ERROR_ILLPARAM before and after. Today the outcome is untouched, while the new `problem` is "The encoder flags 4 are not supported; only 0 is supported."

The order of the refusals matters to callers that test the code, so I keep it: unknown handle, playback channel, parameters, blank command line, encoder already attached, float samples, program not executable. The check for an attached encoder still runs under the slot's mutex. Recording the failure there is harmless, because t_lastOutcome is thread_local and refuseStart takes no lock of its own.

The branch for a program that cannot be executed already behaves correctly, but I route it through refuseStart too. It would otherwise be a second copy of the same reset. The text in `why` is moved into `problem` without a prefix, so what a caller reads in that case is the same as now. The comment about resetting the outcome goes away there, and its meaning moves to the comment on recordFailure.

The sentences about a particular channel name its handle in decimal through a helper called channelText. A caller that works with several streams can then tell which one was refused. In the stop case I say that no encoder is attached to the channel. That is true both for an open channel without an encoder and for a handle that is no longer open, since attachedEncoder returns null for either one.

One consequence deserves attention. If a start fails and the caller then calls BASS_Encode_Stop on the same channel as clean-up, the stop now replaces the start's explanation with its own. This fits an outcome that belongs to the last failing or finishing call, but a caller must read the explanation before such a clean-up. The converter probably does so, and this still has to be checked there. The comment on t_lastOutcome speaks only of a stop overwriting the value, so I widen it to include a start, and the opening comment also needs to mention the refused calls.

A test should first produce a successful stop, so that the thread holds an outcome with succeeded() true, and then provoke one refusal at a time. After each it should check the unchanged return value and error code, `started` false and a non-empty `problem`. The three BASS_ERROR_ILLPARAM cases should give three different texts. A second stop on the same channel should return false with BASS_ERROR_HANDLE and no longer report success. I would not pin whole sentences, only that the handle or the flags value appears where it is promised.

@@ -2,7 +2,8 @@
  * Implements the BASS-style encoder calls on top of ChannelRegistry, where each channel slot may
  * hold one encoder under the slot's mutex. BASS_Encode_Start checks the channel and the command
  * line, starts the program, writes a streaming WAV header to it and attaches it. BASS_Encode_Stop
- * detaches the encoder and finishes it, keeping the outcome for lastEncoderOutcome().
+ * detaches the encoder and finishes it. lastEncoderOutcome() tells how that encoder ended or,
+ * after a start that failed or a stop that found no encoder, why the call failed.
  * BASS_Encode_IsActive only polls the attached encoder.
  */
 #include "engine/EncoderHook.h"
@@ -15,9 +16,34 @@
 
 namespace {
 
-// Kept per thread, so one thread's stop cannot overwrite an outcome another thread is about to
-// read.
+// Kept per thread, so one thread's start or stop cannot overwrite an outcome another thread is
+// about to read.
 thread_local EncoderOutcome t_lastOutcome;
+
+//! Records a call that failed without an encoder to finish: sets the error
+//! code and leaves an outcome with `started` false and `problem` saying why.
+//! The outcome is reset first, so nothing an earlier encoder left there can be
+//! taken for the result of this call.
+void recordFailure(int code, std::string problem)
+{
+    t_lastOutcome = EncoderOutcome{};
+    t_lastOutcome.problem = std::move(problem);
+    setLastError(code);
+}
+
+//! Records why BASS_Encode_Start fails and gives the 0 it then returns. Every
+//! failure of it goes through here, so none can set a code without a reason.
+HENCODE refuseStart(int code, std::string problem)
+{
+    recordFailure(code, std::move(problem));
+    return 0;
+}
+
+//! How the problem texts name a channel.
+std::string channelText(DWORD handle)
+{
+    return "channel " + std::to_string(handle);
+}
 
 //! The encoder attached to channel `handle`, if any; `detach` also takes it
 //! off the channel.
@@ -57,38 +83,38 @@
 HENCODE BASS_Encode_Start(DWORD handle, const char* commandLine, DWORD flags, ENCODEPROC* proc, void* user)
 {
     const auto slot = ChannelRegistry::global().find(handle);
-    if (!slot) {
-        setLastError(BASS_ERROR_HANDLE);
-        return 0;
-    }
+    if (!slot)
+        return refuseStart(BASS_ERROR_HANDLE, "There is no open " + channelText(handle) + ".");
     if (!(slot->flags & BASS_STREAM_DECODE)) {
         // Only BASS_ChannelGetData feeds an encoder; a played channel's data
         // goes to the output and would never reach it.
-        setLastError(BASS_ERROR_NOTAVAIL);
-        return 0;
+        return refuseStart(BASS_ERROR_NOTAVAIL,
+                           "The audio of " + channelText(handle)
+                               + " goes to the output, so no encoder can get it; open it for decoding.");
     }
-    if (!commandLine || flags != 0) {
-        setLastError(BASS_ERROR_ILLPARAM);
-        return 0;
-    }
+    // The parameter errors share one code, so only the problem text tells them apart.
+    if (!commandLine)
+        return refuseStart(BASS_ERROR_ILLPARAM, "No encoder command line was given.");
+    if (flags != 0)
+        return refuseStart(BASS_ERROR_ILLPARAM,
+                           "The encoder flags " + std::to_string(flags)
+                               + " are not supported; only 0 is supported.");
     const std::vector<std::string> arguments = splitCommandLine(commandLine);
-    if (arguments.empty()) {
-        setLastError(BASS_ERROR_ILLPARAM);
-        return 0;
-    }
+    if (arguments.empty())
+        return refuseStart(BASS_ERROR_ILLPARAM, "The encoder command line is blank and names no program.");
     {
         std::lock_guard lock(slot->mutex);
-        if (slot->encoder) {
-            setLastError(BASS_ERROR_ALREADY);
-            return 0;
-        }
+        if (slot->encoder)
+            return refuseStart(BASS_ERROR_ALREADY,
+                               "An encoder is attached to " + channelText(handle) + " already; stop it first.");
     }
 
     const BASS_CHANNELINFO info = slot->channel->info();
     if (info.flags & BASS_SAMPLE_FLOAT) {
         // The encoders are fed 16-bit or 8-bit WAV.
-        setLastError(BASS_ERROR_FORMAT);
-        return 0;
+        return refuseStart(BASS_ERROR_FORMAT,
+                           "The samples of " + channelText(handle)
+                               + " are floating-point; an encoder takes only 16-bit or 8-bit samples.");
     }
     // Only integer formats get this far, so the header's sample size is 8 or 16 bits.
     const std::uint16_t bits = (info.flags & BASS_SAMPLE_8BITS) ? 8 : 16;
@@ -102,13 +128,8 @@
             proc(handle, handle, data, static_cast<DWORD>(bytes), user);
         };
     std::shared_ptr<EncoderProcess> process = EncoderProcess::start(arguments, &why, std::move(sink));
-    if (!process) {
-        // Reset so that `started` is false, as the header promises for a failed start.
-        t_lastOutcome = EncoderOutcome{};
-        t_lastOutcome.problem = why;
-        setLastError(BASS_ERROR_FILEOPEN);
-        return 0;
-    }
+    if (!process)
+        return refuseStart(BASS_ERROR_FILEOPEN, std::move(why));
     // A child that refuses even the header is reported when the encoder is
     // stopped (BASS_Encode_Stop fails), so the write's own result adds nothing.
     const auto header = streamingWavHeader(info.freq, static_cast<std::uint16_t>(info.chans), bits);
@@ -126,7 +147,8 @@
     // failed.
     const auto process = attachedEncoder(handle, true);
     if (!process) {
-        setLastError(BASS_ERROR_HANDLE);
+        // Without this, the outcome of an encoder stopped earlier would pass for this call's.
+        recordFailure(BASS_ERROR_HANDLE, "No encoder is attached to " + channelText(handle) + ".");
         return false;
     }
     t_lastOutcome = process->finish();
